In the tests for application roots, reading what the observer heard also detaches it. So no case checks that one installed observer is told of a change, has its records read, and is told correctly of the next. Having the observer called on request, without any change, is not covered either. Please cover both, because a long-lived observer depends on them.

The fixture's `heard()` calls `roots_.setObserver(nullptr)` and then returns `std::exchange(heard_, {})`. That order is right for a final look, because nothing can be appended to `heard_` once it is taken. The cost is that looking ends the observation. Suppose a test adds container `a`, calls `heard()`, adds container `b` and calls `heard()` again. The first call gives one list with `a` and `storage_`, but the second gives an empty vector, since no observer was installed when `b` arrived. Installing a fresh observer in between would fill the second result, but then the test is no longer about one observer that lives through several changes, which is probably how the program uses it.

`RootDirectories` already declares what is needed to look without detaching. `waitForObserver()` returns when the observer has been told of every change made before the call. So I want a second fixture helper, `heardWhileListening()`, that waits and then takes the records while the observer stays installed. I prefer this to changing `heard()` itself: its detaching is deliberate, and tests that use it should keep their meaning. Sleeping or polling `heard_` is no alternative, because the observer runs on a queue of its own and reading the vector while it may be appended to would be a data race. After the wait, that queue has nothing left to tell as long as the test thread makes no further change, so taking the vector is safe. The comment on the helper should state that condition.

With the helper, the first case follows one observer through three changes. Adding `a` must give exactly one list, `a` and `storage_`. Adding `b` must then give one list with `a`, `b` and `storage_`, where a second `heard()` would have given nothing. Removing `a` must give `b` and `storage_`. Comparing whole vectors pins down both the number of calls and their content, so a lost or doubled notification fails as well as a wrong root list. A last look without a change in between must be empty, which shows that each look takes its records with it.

The second case is about `tellObserver()`, which is declared to have the observer called as after a change. With only the storage root present, one call must produce one list holding `storage_`. After container `a` is added and that notification is taken, another call must produce one list with `a` and `storage_`. This shows that the observer gets the roots as they are now and not those of an earlier call. The case also checks that `paths()` is still `a` and `storage_` afterwards, since telling must not alter the roots.

I look after every single request and do not issue several in a row. The interface promises that the last call comes after the last change, but it does not clearly promise one call per request when requests pile up, so a count over a burst could assert more than is guaranteed. The expected lists are written in sorted order, which matches how the recorded paths are compared.

@@ -41,6 +41,13 @@
         // Detaching first means nothing more is appended to heard_ once it is taken; the tests
         // expect what earlier changes set off to be in what this returns.
         roots_.setObserver(nullptr);
+        return std::exchange(heard_, {});
+    }
+    /// What the observer heard since the last look; unlike after heard(), it goes on listening.
+    std::vector<Paths> heardWhileListening() {
+        // Once the observer was told of everything, nothing is appended to heard_ until the test
+        // makes the next change.
+        roots_.waitForObserver();
         return std::exchange(heard_, {});
     }
     static Paths pathsOf(const std::vector<std::shared_ptr<const RootDirectory>>& roots) {
@@ -141,6 +148,31 @@
     EXPECT_EQ(heard(), std::vector<Paths>{{storage_}});
 }
 
+TEST_F(RootsOfApplicationsTest, oneObserverHearsChangeAfterChange) {
+    const std::string a = folder_.folder("a");
+    const std::string b = folder_.folder("b");
+    roots_.addApplicationContainers({a});
+    EXPECT_EQ(heardWhileListening(), (std::vector<Paths>{{a, storage_}}));
+    // Still the observer of before: it was not installed again in between.
+    roots_.addApplicationContainers({b});
+    EXPECT_EQ(heardWhileListening(), (std::vector<Paths>{{a, b, storage_}}));
+    roots_.remove(a);
+    EXPECT_EQ(heardWhileListening(), (std::vector<Paths>{{b, storage_}}));
+    EXPECT_TRUE(heardWhileListening().empty());
+}
+
+TEST_F(RootsOfApplicationsTest, theObserverIsToldOnRequestWithoutAChange) {
+    const std::string a = folder_.folder("a");
+    roots_.tellObserver();
+    EXPECT_EQ(heardWhileListening(), std::vector<Paths>{{storage_}});
+    roots_.addApplicationContainers({a});
+    EXPECT_EQ(heardWhileListening(), (std::vector<Paths>{{a, storage_}}));
+    // The roots as they are now, not as they were when it was last told on request.
+    roots_.tellObserver();
+    EXPECT_EQ(heardWhileListening(), (std::vector<Paths>{{a, storage_}}));
+    EXPECT_EQ(paths(), (Paths{a, storage_}));
+}
+
 TEST_F(RootsOfApplicationsTest, anObserverThatWasReplacedHearsNothing) {
     roots_.setObserver(nullptr);
     roots_.setApplicationContainers({folder_.folder("a")});
